Converting a picture to 8-bit colour in `fromArgb()` compares each pixel with up to 256 palette colours, and 4-bit colour does the same with 16. Photographs rarely hit a palette colour exactly, so on large pictures this search dominates the conversion. Make the colour search at these two depths much cheaper per pixel on large pictures, with or without a palette passed in. The stored bytes must stay identical, including which entry wins when two are equally near. Greyscale, 1- and 2-bit output and the depths above 8 bits keep their present rules.

For 8-bit colour, the pixel loop of `fromArgb()` calls `nearestIndex()` once per pixel with a count of 256, on the caller's palette if there is one and on `devicePalette()` otherwise. For 4-bit colour it makes the same call on `colour16Table()` with a count of 16. Each call starts from nothing, although neighbouring pixels of a picture usually have similar colours and almost always compete for the same few entries.

A linear search can finish early only when it meets an exact match. A photograph seldom contains the exact colours of a fixed palette, so nearly every pixel pays for the full table. The codec admits pictures of up to 256 MiB at 32 bits per pixel, which is 67,108,864 pixels. At 256 distances each, that is about 17 billion distance computations for one bitmap, and most of them concern entries that are nowhere near the pixel.

The output, however, is fixed. The index is the stored byte, and `nearestIndex()` is declared to give the first of equally near entries. An approximate method, such as rounding each pixel to a coarse grid and looking up one answer per grid cell, would be fast but would change bytes near the borders between palette colours. I therefore want a method that only skips entries which provably cannot win.

My approach is to divide the colour space into cells of 16 x 16 x 16 colours, numbered by the upper four bits of each channel, which gives 4096 cells. For a given cell I compute two squared distances per table entry: one to the closest colour of the cell and one to the farthest. The smallest of the farthest distances is a limit. Whatever colour of the cell a pixel has, some entry lies within that limit of it. An entry whose closest distance is above the limit is therefore strictly worse than that entry everywhere in the cell, and it can be dropped for all of its pixels.

The comparison with the limit has to keep equality. Take a table with 0x1E1E1E at index 0 and 0x000000 at index 1, and the colour 0x0F0F0F. Both entries are at a squared distance of 675, so index 0 must win. For the cell at black, the limit is 675, set by the black entry, and the closest distance of 0x1E1E1E is also 675. If the test dropped entries at the limit, index 0 would vanish and the answer would become 1. Dropping only what exceeds the limit keeps both candidates and the right answer.

Table order matters for the same reason. The candidates of a cell are collected in ascending index order, and `nearestIndex()` itself chooses among them, so the rule for equals stays in one function instead of being written a second time. To get back from a position in the short list to the table index, I store that index in the top byte of each candidate. This works because `nearestIndex()` ignores the top byte of table entries as well as that of the pixel. Its comment mentions only pixels today, so I extend it, because the new code relies on the other half too.

The pixel 0x000001 at 8-bit colour without a palette makes a concrete example. Today it is measured against 256 device colours, black among them at a distance of 1, and the result is index 0. With the cells, it falls in cell 0, whose lowest corner is 0x000000. Black has a farthest distance of 3 x 15 x 15 = 675, so the limit is at most 675. White has a closest distance of 3 x 240 x 240 = 172800 and is dropped. Black has a closest distance of 0 and stays, and the result is still 0, now chosen from a short list.

I fill a cell when the first pixel falls into it, not all 4096 in advance. Filling means bounding up to 256 entries over three channels, which costs more than one plain search, so preparing every cell would be wasteful for an icon or a short strip of colours. One known caller converts a row of `n` colours with a height of 1, which is probably such a case. A picture with few colours fills few cells, and even a picture that touches all of them does 4096 fillings, a little over a million entry bounds, which is small beside the billions of distances above.

The cost for tiny pictures does rise slightly: there is one allocation of 4096 empty lists, and a pixel that is alone in its cell pays for the filling as well as its search. I accept that without a size threshold, because both amounts are bounded and a threshold would leave two paths that have to agree with each other.

Palettes can repeat a colour, since a caller may pass any 256 entries, and nothing in the type requires them to be distinct. Repeats would all pass the limit together and make a cell's list long for no benefit. Since the first of equals wins, a later repeat can never be chosen, so I leave out an entry whose colour is already among the candidates. That keeps the result and shortens the list.

At 8 bits with a palette, the index found is one of the palette's own, and `toDevice` still turns it into the device index that is stored. At 4 bits a palette is ignored today, and that must remain so. The translation therefore keeps its check for 8 bits, and the 4-bit search always uses `colour16Table()`. The search object exists only for colour at 4 and 8 bits, so one branch replaces the two in the loop. The last branch still serves 1 and 2 bits with a colour flag, as its comment says.

I considered sorting the table by one channel and walking outwards from the pixel's value until that channel alone exceeds the best distance. It needs no cells, but many palette colours share the same value in any one channel, so a walk would still visit large groups of them. It would also need its own handling of equals, because the sorted order is no longer the table order. The cells bound all three channels at once and avoid both problems.

The search object belongs to one `fromArgb()` call and holds a pointer to a table that outlives it: the caller's palette or one of the built-in tables. Nothing is shared between calls, so converting from several threads raises no new question. A cell can never end up empty once it is filled, because the entry that sets the limit always passes it. An empty list therefore safely means that the cell has not been filled yet.

A test should convert a grid of colours that includes cell borders such as 0x0F and 0x10 on each channel, and compare each stored byte with a direct `nearestIndex()` call on the same table. It should do so at 8 bits without a palette, at 8 bits with one, mapping the result through the device palette, and at 4 bits. A palette that starts with 0x1E1E1E and 0x000000 and is then filled with white, converted with the pixel 0x0F0F0F, pins the case of equality at the limit. A palette with repeated colours is worth including as well.

@@ -1,7 +1,8 @@
 /*
  * Turns 0xAARRGGBB pixels into the padded rows of a stored bitmap and holds the colour tables this
- * needs. fromArgb() checks the sizes, then maps each pixel by luminance, by a nearestIndex()
- * search in a table, or by cutting its channels to fewer bits. The built-in tables are
+ * needs. fromArgb() checks the sizes, then maps each pixel by luminance, by the nearest entry of a
+ * table, or by cutting its channels to fewer bits. CellSearch finds that entry without measuring
+ * the whole table for every pixel. The built-in tables are
  * function-local statics, filled on first use and constant from then on. A palette read by
  * parsePaletteText() can be handed to fromArgb(), where it narrows the choice of colours while the
  * stored bytes remain device indexes.
@@ -12,7 +13,9 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace mbm {
 
@@ -120,8 +123,9 @@
     return t;
 }
 
-// Compares squared RGB distances and ignores the top byte, so pixels may be passed with their
-// alpha. An empty table gives 0.
+// Compares squared RGB distances and ignores the top byte, both of the colour and of the table's
+// entries: pixels may be passed with their alpha, and CellSearch keeps an index in that byte of
+// its candidates. An empty table gives 0.
 int nearestIndex(const quint32 *table, int count, quint32 rgb)
 {
     const int r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
@@ -189,6 +193,69 @@
     return darker(first, second) ? TwoColours{first, second} : TwoColours{second, first};
 }
 
+// Finds the nearest entries of one table for many pixels. The colours are divided into cells of
+// 16 x 16 x 16, and each cell lists only the entries that can be nearest to a colour inside it.
+// The answers are those of nearestIndex() on the whole table, the first of equals included.
+class CellSearch {
+public:
+    // The table holds 1 to 256 entries and must outlive the search.
+    CellSearch(const quint32 *table, int count) : m_table(table), m_count(count), m_cells(kCells) {}
+
+    int indexOf(quint32 rgb)
+    {
+        // The upper four bits of each channel number the cell: 0xFF8040 lies in cell 0xF84.
+        const quint32 cell = ((rgb >> 12) & 0xF00) | ((rgb >> 8) & 0xF0) | ((rgb >> 4) & 0xF);
+        std::vector<quint32> &candidates = m_cells[cell];
+        // Filled on first use, so a small picture pays only for the cells it touches. A filled
+        // cell is never empty.
+        if (candidates.empty())
+            fill(candidates, rgb & 0xF0F0F0);
+        const int at = nearestIndex(candidates.data(), int(candidates.size()), rgb);
+        return int(candidates[size_t(at)] >> 24);
+    }
+
+private:
+    static constexpr size_t kCells = 16 * 16 * 16;
+
+    // Lists the candidates of the cell whose lowest corner is `low`, in table order, each as its
+    // index in the top byte above its colour.
+    void fill(std::vector<quint32> &candidates, quint32 low) const
+    {
+        // Squared distance from each entry to the closest colour of the cell.
+        std::array<int, 256> closest{};
+        // Every colour of the cell has an entry within this squared distance: the smallest, over
+        // the entries, of the distance to the farthest colour of the cell.
+        int limit = 3 * 255 * 255;
+        for (int i = 0; i < m_count; ++i) {
+            int farthest = 0;
+            for (int shift = 0; shift <= 16; shift += 8) {
+                const int from = int((low >> shift) & 0xFF), to = from + 15;
+                const int value = int((m_table[i] >> shift) & 0xFF);
+                const int least = std::max({from - value, value - to, 0});
+                const int most = std::max(value - from, to - value);
+                closest[size_t(i)] += least * least;
+                farthest += most * most;
+            }
+            limit = std::min(limit, farthest);
+        }
+        for (int i = 0; i < m_count; ++i) {
+            // An entry exactly at the limit stays: it can tie with the best one and stand first.
+            if (closest[size_t(i)] > limit)
+                continue;
+            const quint32 rgb = m_table[i] & 0xFFFFFF;
+            // A repeated colour never wins against its first occurrence.
+            const bool repeated = std::any_of(candidates.begin(), candidates.end(),
+                                              [rgb](quint32 c) { return (c & 0xFFFFFF) == rgb; });
+            if (!repeated)
+                candidates.push_back(quint32(i) << 24 | rgb);
+        }
+    }
+
+    const quint32 *m_table;
+    int m_count;
+    std::vector<std::vector<quint32>> m_cells;
+};
+
 } // namespace
 
 QByteArray fromArgb(const std::vector<quint32> &pixels, qint32 width, qint32 height, quint32 bpp,
@@ -209,6 +276,13 @@
         for (int i = 0; i < 256; ++i)
             toDevice[size_t(i)] = uchar(nearestIndex(devicePalette().data(), 256, (*palette)[size_t(i)]));
     const bool grey = colourFlag == Greyscale && bpp <= 8;
+    // Set for the depths that store a table index per pixel: colour at 8 and at 4 bits. Only the
+    // former takes the caller's palette.
+    std::optional<CellSearch> search;
+    if (bpp == 8 && !grey)
+        search.emplace(palette ? palette->data() : devicePalette().data(), 256);
+    else if (bpp == 4 && !grey)
+        search.emplace(colour16Table().data(), 16);
     // A picture of two colours keeps its drawing at 1 bit whatever the two
     // are (a mask drawn in red on blue is no longer all black).
     const std::optional<TwoColours> two = bpp == 1 ? twoColours(pixels.data(), qint64(width) * height)
@@ -230,11 +304,11 @@
                     // Rounds to the nearest level: at 2 bits a luminance of 100 gives (300 + 127)
                     // / 255 = 1.
                     v = (luminance(p) * top + 127) / 255;
-                } else if (bpp == 8) {
-                    v = palette ? toDevice[size_t(nearestIndex(palette->data(), 256, p))]
-                                : quint32(nearestIndex(devicePalette().data(), 256, p));
-                } else if (bpp == 4) {
-                    v = quint32(nearestIndex(colour16Table().data(), 16, p));
+                } else if (search) {
+                    v = quint32(search->indexOf(p));
+                    // An index into the caller's palette is not what the file stores.
+                    if (palette && bpp == 8)
+                        v = toDevice[size_t(v)];
                 } else {
                     // Reached at 1 or 2 bits with a colour flag, depths that have no colour table
                     // here.
